Saving a photo from the full-screen viewer can leave duplicates in the library. If the picture reaches the saved photos but cannot be added to the album, the user is told the save failed, and each retry writes another copy. Choosing save again while the first save is still running also writes a second copy.

While the viewer stays open, a retry should add the photo already written to the album, unless that file has since been deleted or changed. A repeat during a running save should share that save and its single message. Saving again after a success still makes a new copy.

A save is two library calls in a row. `savePicture` first calls `saveImage`, which puts the picture into the saved photos and fills in `assetUrl`, and then calls `addAssetToAlbum` with that URL. Both calls share one `error` string, and that string is all the function returns. If the second call fails, the caller learns that something failed but not that a photo is already in the library.

`saveCurrentPhoto` then shows `save_image_failed` and forgets everything about the attempt. The user does the natural thing and presses save again, and the job starts from `saveImage` once more. The URL of the first photo was a local variable inside `savePicture`, so nothing can finish the half-done save.

The second route to a duplicate is a repeat during a running save. The work goes to the pool through `Background::run`, and nothing in `saveCurrentPhoto` records that a job for this picture is already under way. A second request therefore queues a second, independent job. Both write the picture, and the user gets two hints for what was meant as one save.

Take a photo named `beach.png`, for which `saveName` gives `beach.jpg`, and an album folder that exists but cannot be written to. Today the first attempt stores `beach.jpg` in the saved photos and reports failure. Once the folder is writable again, the retry stores a second file, probably called `beach 1.jpg`, and only that one reaches the album. With the new code the first attempt ends with the URL of `beach.jpg` remembered. The retry skips `saveImage` and adds that same asset to the album, so one photo exists in the saved photos.

For this, the job has to return more than an error text. `SaveOutcome` carries the error and, when the album step is the one that failed, the photo that was written before it. If `saveImage` itself fails, the outcome has no photo, so the next attempt starts from the beginning exactly as it does now. On success the outcome is empty, so nothing is remembered and a later save of the same picture is a fresh request that writes a new copy. I keep that on purpose, because someone who saves again after a success message has asked for it.

Deleting the written photo when the album step fails would be the other obvious remedy. I reject it because `PhotoLibrary` declares no operation that removes an asset, and removing the file behind its back from here would bypass the library. It would also throw away a picture that is safely stored just because a later step did not work. Keeping it and finishing the job on the next attempt loses nothing.

The remembered photo needs a key that identifies the picture. The page index is a poor choice, because `setPhotos` can give the viewer a different set and the same index then means another picture. The name is no better, since every photo without a plain name becomes `IMG.jpg`. `QImage::cacheKey()` identifies the image contents within the process, and copies that share the data share the key. The viewer probably hands out the same stored image for a page each time, so a retry on that page finds its entry, while a different picture cannot match by accident.

A remembered URL can go stale. The user may delete `beach.jpg` from the pictures folder between the two attempts, and another save may then take the same file name. Trusting the URL alone would put the wrong picture into the album. I therefore keep the modification time of the file next to the URL, and `savePicture` reuses the photo only if the file behind the URL still has that time. If the file is gone, `writtenAt` gives an invalid `QDateTime`, the comparison fails, and the picture is written again. This check belongs in the background job, since it touches the disk.

The state has to live somewhere, and a member of `PhotoViewerSaveToAlbum` would need a change to its header, which I want to leave alone. I use a function-local static table in the anonymous namespace, keyed by the addition object. Each entry holds the set of running keys and the photos still waiting for the album. Only the main thread touches the table: `saveCurrentPhoto` is reached from the action sheet, and the completion passed to `Background::run` is delivered there as well. The pool job gets its own copy of the `UnfiledPhoto`, so no lock is needed.

The table must not outlive the viewers it describes. The addition is a child of the viewer, so the constructor connects its `destroyed` signal to the removal of its entry. The completion still uses the application object as context, because the outcome has to show even after the viewer is closed. It therefore checks a `QPointer` before it touches the table. That pointer is already null by the time `destroyed` is emitted, so a late completion cannot recreate an entry for a dead object. The hint itself does not depend on that check.

For the repeat during a running save, returning without a message is right. The comment above the job says that the hint tells what happened, not what was asked, and the running save will report its outcome shortly. A failure of that save is also shown once, and its key leaves the running set before the hint appears, so the next request is accepted. Two different pictures have different keys, so they can still be saved side by side.

There is one limit to accept. If the viewer is closed after a failed album step and the photo is opened again, the image is probably decoded anew and has a new key, and the old entry is gone anyway. That save writes a second copy. Covering it would mean trusting the web address across viewers, although the content behind an address can change, so I tie the promise to the viewer that is open.

Tests should make the album folder unwritable, save, restore it and save again in the same viewer, and then expect one file in the saved photos and one in the album. A variant deletes the saved file between the attempts and expects the picture to be written again. Another requests the save twice before the event loop runs and expects one file and one success hint. The last one saves twice with a completed success in between and expects two files, which pins the behaviour that must not change. Closing the viewer during a save should still show the hint.

@@ -11,26 +11,53 @@
 #include "PhotoLibrary.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 
 namespace {
 const QString kHookName = QStringLiteral("saveToAlbum");
 const QString kSaveTitle = QString::fromUtf8("保存到相册");
 const QString kCancelTitle = QString::fromUtf8("取消");
 
-// Runs off the main thread: writes the picture into the library and adds it
-// to the album; answers an error text, empty on success.
-QString savePicture(const QImage &image, const QString &name)
+// A photo written into the library that the album has not taken yet. The time
+// of its file tells it from a later file of the same name.
+struct UnfiledPhoto
+{
+    QString assetUrl;
+    QDateTime written;
+};
+
+// An error text, empty on success; unfiled is set when only the album step failed.
+struct SaveOutcome
+{
+    QString error;
+    UnfiledPhoto unfiled;
+};
+
+// When the file behind the asset was written; invalid when there is none.
+QDateTime writtenAt(const QString &assetUrl)
+{
+    const QString path = PhotoLibrary::shared().filePathForAssetUrl(assetUrl);
+    return path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified();
+}
+
+// Runs off the main thread: writes the picture into the library, unless photo
+// is there from an earlier attempt, and adds it to the album.
+SaveOutcome savePicture(const QImage &image, const QString &name, UnfiledPhoto photo)
 {
     PhotoLibrary &library = PhotoLibrary::shared();
-    const QString album = AlbumHelper::zorvikAlbumName();
-    QString assetUrl;
-    QString error = library.saveImage(image, name, &assetUrl);
-    if (error.isEmpty())
-        error = library.addAssetToAlbum(assetUrl, album);
-    return error;
+    if (!photo.written.isValid() || writtenAt(photo.assetUrl) != photo.written) {
+        const QString error = library.saveImage(image, name, &photo.assetUrl);
+        if (!error.isEmpty())
+            return {error, {}};
+        photo.written = writtenAt(photo.assetUrl);
+    }
+    const QString error = library.addAssetToAlbum(photo.assetUrl, AlbumHelper::zorvikAlbumName());
+    return error.isEmpty() ? SaveOutcome() : SaveOutcome{error, photo};
 }
 
 QString saveName(const QString &photoName)
@@ -38,6 +65,28 @@
     // The camera's own name when it is a plain one; the picture is written as JPEG.
     const QString base = QFileInfo(photoName).completeBaseName();
     return PhotoLibrary::isPlainName(base) ? base + QStringLiteral(".jpg") : QStringLiteral("IMG.jpg");
+}
+
+// The saves of one viewer, by the cache key of the picture.
+struct ViewerSaves
+{
+    QSet<qint64> running;
+    QHash<qint64, UnfiledPhoto> unfiled;
+};
+
+// Main thread only; an entry goes when its addition does.
+QHash<const PhotoViewerSaveToAlbum *, ViewerSaves> &viewerSaves()
+{
+    static QHash<const PhotoViewerSaveToAlbum *, ViewerSaves> saves;
+    return saves;
+}
+
+void finishSave(const PhotoViewerSaveToAlbum *addition, qint64 key, const UnfiledPhoto &unfiled)
+{
+    ViewerSaves &saves = viewerSaves()[addition];
+    saves.running.remove(key);
+    if (!unfiled.assetUrl.isEmpty())
+        saves.unfiled.insert(key, unfiled);
 }
 } // namespace
 
@@ -69,6 +118,7 @@
                                                   [this](LongPressGestureRecognizer *r) { handleLongPress(r); });
     m_recognizer->setMinimumPressDuration(kMinimumPressMs);
     m_recognizer->setDelaysTouchesBegan(true);
+    connect(this, &QObject::destroyed, QCoreApplication::instance(), [this] { viewerSaves().remove(this); });
 }
 
 void PhotoViewerSaveToAlbum::handleLongPress(LongPressGestureRecognizer *recognizer)
@@ -109,14 +159,24 @@
         HudQuickMessages::showError(localized("save_image_notExist"));
         return;
     }
+    const qint64 key = picture.cacheKey();
+    ViewerSaves &saves = viewerSaves()[this];
+    // The save already running for this picture answers this request too.
+    if (saves.running.contains(key))
+        return;
+    saves.running.insert(key);
+    const UnfiledPhoto unfiled = saves.unfiled.take(key);
     const QString name = saveName(m_viewer->photoAtIndex(index).name);
+    QPointer<PhotoViewerSaveToAlbum> self(this);
     // The hint waits for the save: it tells what happened, not what was asked.
     // The application object is the context, so the outcome shows even when
     // the viewer was closed meanwhile.
     Background::run(
-        QCoreApplication::instance(), [picture, name] { return savePicture(picture, name); },
-        [](const QString &error) {
-            if (error.isEmpty())
+        QCoreApplication::instance(), [picture, name, unfiled] { return savePicture(picture, name, unfiled); },
+        [self, key](const SaveOutcome &outcome) {
+            if (self)
+                finishSave(self.data(), key, outcome.unfiled);
+            if (outcome.error.isEmpty())
                 HudQuickMessages::showSuccess(localized("save_image_success"));
             else
                 HudQuickMessages::showError(localized("save_image_failed"));
